The allocation test says that every operator new of the program is counted, but memory requested for types with extended alignment goes past the counter. A frame that allocates such an object would still pass as allocating nothing. When the test does fail, it reports only how many allocations there were, which gives no hint where to look. Please make the count include aligned allocations, and have a failure report the sizes of the first few allocations. The counter itself should be tested too, because a counter that misses allocations makes the zero result worthless.

The test replaces the plain forms of operator new, `operator new(std::size_t)` and its array form, and both go through `Allocate`, which raises `News` while `Counting` is set. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one taking a `std::align_val_t`. That overload is not replaced here, so the library's own version runs, and it has no reason to pass through `Allocate`. The opening comment therefore promises more than the code does.

The gap matters because the central check expects zero. A missed allocation does not make the test fail; it makes it pass for the wrong reason. Suppose a frame creates one object of 100 bytes with an alignment of 64. With the present operators `News` stays at 0 and `EXPECT_EQ(AllocationsOver(1000), 0)` holds. Once the aligned overloads are replaced too, the count is 1 and the check fails, as it should.

The second weakness shows when the check does fail. If a frame allocates 24 bytes and then 4096 bytes, the message today gives a count of 2 against 0 and nothing about the requests. The size is often the quickest clue: a large block suggests a buffer or a picture copy, a small one a string or a list node. With sizes recorded, the same failure adds "bytes asked for: 24 4096", which is a useful start before anyone opens a debugger.

I record sizes in a fixed array of eight atomics rather than in a `std::vector`. The recording runs inside operator new, so anything that allocates there would call itself again and would also distort the count. The index comes from the value that `News.fetch_add` returns, so each counted allocation gets its own slot, and an allocation past the eighth is counted without its size being kept. Nothing is lost in the verdict, since the full count still stands in the failure message.

A stack trace for each allocation would say more than a size, but it needs platform-specific calls and may allocate on its own. Sizes need only what operator new already receives. I also keep the counting in one small function, `Count`, that both the plain and the aligned path call. That way the two cannot drift apart in what they count or record.

For the aligned path I use `std::aligned_alloc`, because the memory it returns can be handed to `std::free`, just as the existing operator delete forms do. It wants a size that is a multiple of the alignment, so the request is rounded up. The expression `(n / a + 1) * a` gives 128 for a request of 100 bytes at alignment 64, and 64 for a request of zero bytes, so the zero case needs no branch of its own. The recorded size is the 100 bytes asked for, not the rounded 128, because the request is what leads back to the caller.

Replacing the aligned operator new means replacing the matching operator delete forms as well, so that memory is released by the counterpart of what produced it. That covers the single and the array form, each with and without a size. The nothrow forms need no separate treatment for counting: by the standard their default versions call the corresponding throwing form, which is now replaced for both kinds of alignment.

The counter deserves its own test, and for that the counting has to be usable without a game. At present the reset of `News`, the switching of `Counting` and the message loop are tied together in `AllocationsOver`. I move the first two into a function template, `AllocationsIn`, that takes the work to run, and `AllocationsOver` then passes it the loop. I choose a template over a `std::function` parameter because building a `std::function` can allocate, which is a poor property for this helper. The loop keeps its condition, and the end time is still computed from `Backend().Clock` before any frame runs.

The new test should pin down four things: a plain request of 24 bytes counts once and reads back as " 24", an aligned request of 100 bytes counts once and reads back as " 100", the aligned pointer really is a multiple of 64, and empty work gives a count of zero with no sizes. The last point shows that `News` starts afresh each time and that sizes left over from an earlier run are not reported. It calls the operators directly and stores the result in a volatile pointer, because compilers may remove a paired allocation and release whose result is never used, and then the test would measure the optimiser instead of the counter.

In the frame test, the expected value of zero and the 1000 milliseconds stay as they are; only the failure text grows. `SizesSeen` builds a string, which allocates, but it runs after `Counting` is false, and gtest evaluates the streamed part only on failure. The one way this could turn a passing run red is a frame that already makes an aligned allocation. I think that is unlikely, since the game's surfaces and lists probably live in ordinary vectors, and if it did happen it would be exactly what this test exists to find.

@@ -1,19 +1,57 @@
 // A frame allocates nothing: every operator new of this test program is counted, and a stretch
-// of frames through the message loop, once warmed up, must make none.
+// of frames through the message loop, once warmed up, must make none. When it makes some, the
+// failure tells how many bytes the first of them asked for.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Fixture.h"
 
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> News{0};
+// How many bytes each of the first counted allocations asked for.
+constexpr long SizesKept = 8;
+std::atomic<std::size_t> Sizes[SizesKept];
+
+void Count(std::size_t n) {
+  if (!Counting.load(std::memory_order_relaxed)) return;
+  const long i = News.fetch_add(1, std::memory_order_relaxed);
+  if (i < SizesKept) Sizes[i].store(n, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t n) {
-  if (Counting.load(std::memory_order_relaxed)) News.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// For types of more than the default alignment; std::free takes this memory back too.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  Count(n);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // The size must be a multiple of the alignment, and not zero.
+  if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+
+// Runs the work and counts the allocations it makes.
+template <class TWork>
+long AllocationsIn(const TWork& work) {
+  News = 0;
+  Counting = true;
+  work();
+  Counting = false;
+  return News.load();
+}
+
+// The sizes kept from the last count, each after a space.
+std::string SizesSeen() {
+  std::string text;
+  for (long i = 0; i < News.load() && i < SizesKept; ++i) text += " " + std::to_string(Sizes[i].load());
+  return text;
 }
 }  // namespace
 
@@ -23,6 +61,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zxtest {
 namespace {
@@ -31,13 +75,11 @@
  protected:
   // Runs the loop on the manual clock for ms milliseconds and counts the allocations.
   long AllocationsOver(uint64_t ms) {
-    News = 0;
-    Counting = true;
     const uint64_t end = Backend().Clock + ms;
-    while (Backend().Clock < end && App->ProcessOnce()) {
-    }
-    Counting = false;
-    return News.load();
+    return AllocationsIn([&] {
+      while (Backend().Clock < end && App->ProcessOnce()) {
+      }
+    });
   }
 };
 
@@ -47,6 +89,22 @@
   int HeldKey;     // 0: none
   bool BusyField;  // three balls, a capsule and the enemy, the fire paddle shooting
 };
+
+// The counter itself: an allocation it missed would let the frames pass unseen.
+TEST(AllocationCounterTest, SeesPlainAndAlignedNew) {
+  // Volatile, so that no allocation is optimised away.
+  void* volatile p = nullptr;
+  const std::align_val_t wide{64};
+  EXPECT_EQ(AllocationsIn([&] { p = ::operator new(24); }), 1);
+  EXPECT_EQ(SizesSeen(), " 24");
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsIn([&] { p = ::operator new(100, wide); }), 1);
+  EXPECT_EQ(SizesSeen(), " 100");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, wide);
+  EXPECT_EQ(AllocationsIn([] {}), 0);
+  EXPECT_EQ(SizesSeen(), "");
+}
 
 TEST_F(AllocationTest, FramesInEveryModeAllocateNothing) {
   const TPhase phases[] = {
@@ -81,7 +139,7 @@
       Key(VkSpace, true);
     }
     const int32_t presents = Backend().Presents;
-    EXPECT_EQ(AllocationsOver(1000), 0);
+    EXPECT_EQ(AllocationsOver(1000), 0) << "bytes asked for:" << SizesSeen();
     EXPECT_GT(Backend().Presents - presents, 50) << "frames ran";
   }
 }
